When a file or folder exists but cannot be looked up, for example because a folder above it is closed to the user, the checks call it "no such file" or "no such directory", or its path goes on to the host without a word. The user then looks for a typing error instead of a permission.

Refuse such a path as bad input with the system's reason, for outputs too, and keep today's texts for paths that name nothing. When an injection's temporary sample list cannot be written, give the reason and leave no file behind; carry on a write that is cut short.

The cause is the same in several places: a failed system call is reduced to "it is not there". `requireFile` and `requireDirectory` throw their "no such" texts whenever `stat` returns non-zero, whatever `errno` holds. But `stat` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` when symbolic links go round in a circle, and with `ENAMETOOLONG`. In those cases the message states something that nobody has established.

Take `/data/closed/a.csv`, where the file exists but the user may not search `/data/closed`. Today `requireFile` gives "/data/closed/a.csv: no such file". I want "/data/closed/a.csv: cannot be read: permission denied". `requireReadableFile` already words a failed `open` that way, but it calls `requireFile` first, so a file behind a closed folder never gets as far as the better message.

The distinction I need is small. `ENOENT` and `ENOTDIR` mean that the path names nothing: a component is missing, or one that should be a directory is something else. For these two the present texts are right and stay as they are. Any other error leaves open whether the file is there, so the message should carry the system's reason. I put this test into `namesNothing`, because the checks, the path resolution and the output guard all have to draw the line at the same point.

The lower-casing of the `strerror` text moves out of `requireReadableFile` into `systemReason`, so that the new messages read like the existing one. The two `stat` checks share `statusOf`, which takes the word "file" or "directory" and either returns the status or throws. The tests for a regular file and for a directory stay in their functions, since they are about the type of what was found and not about finding it.

Path resolution hides the same error more quietly. The loop in `resolved` drops one component at a time until a prefix resolves, and then appends the rest as text. That is right for a new output file, whose last component does not exist yet. For a closed folder it gives a path that looks sound, and `asHostPath` hands it to the host. This matters because the method sheet reads a missing method file as the defaults and never fails, so an unreachable method could probably pass for an empty one.

A path with ".." shows the difference well. For `/data/closed/sub/../a.csv` the longest prefix that resolves is `/data/closed`. The loop after it appends `sub`, meets ".." and throws "no such directory", although `sub` may well exist. With the error remembered, the same input gives "/data/closed/sub/../a.csv: cannot be reached: permission denied". If `sub` is really missing from an open folder, the error is `ENOENT`, nothing is remembered, and the old text still appears.

I considered letting the resolution throw on every such error, which would be shorter. `lockForEdit` argues against it. It promises a `Failure` when the folder cannot be locked, and a `BadInput` from the resolution would take its place. So the function, now `resolve`, returns a `Resolution` with the path and the error, and each caller decides. `lockForEdit` uses the path alone, and its lock attempt goes on to report the reason in its present wording. One exception is a ".." past the point where following stopped: that threw `BadInput` before and still does, now with the true reason.

`asHostPath` is the caller that must be strict, because after it only the host deals with the path. It throws when `error` is set, before the backslash and letter-case checks, since those would judge a path that is partly guesswork. I word this refusal "cannot be reached" rather than "cannot be read", because the same function also converts the names of files that are going to be written, such as the LIMS export file.

While following a path I record the error on every prefix that fails for a reason other than a missing component, and I never clear it. A shorter prefix that succeeds later is normal: it is only the point up to which the path could be followed. If the error were reset there, `/data/closed/a.csv` would come out clean, because `/data/closed` itself resolves.

`refuseOutputOverInput` treats each `stat` failure of the output as "does not exist yet" and falls back to comparing resolved paths. For an output behind a closed folder that comparison proves nothing, and the write is bound to fail later anyway, perhaps after a long run. So I refuse it at once: "/data/closed/out.csv: the transition list cannot be written: permission denied". Inputs keep their lenient handling. An input that cannot be looked up is not the output's fault, and whoever opens that input reports it. For an output that is merely missing, the comparison gives what it gives now.

The current directory has the same flaw on a smaller scale. A relative path needs it, and any failure to obtain it is called "cannot be found". I keep that text for a directory that has been deleted and give the system's reason for the rest, for instance a parent folder that may not be read.

`OneRowList` has two faults around the file it creates. Its messages leave out the reason, so a full disk and a closed temporary folder look much alike. And when the write fails, the constructor throws, so no object exists, no destructor runs, and the partly written `tessaly-optimise-` file stays in the temporary folder. The constructor therefore has to unlink the file itself before it throws. On a full disk the message then ends in ": no space left on device".

The present code also makes a single `write` call and counts anything short of the full length as a failure, even though a signal or a partial write is no reason to give up an injection. I move the writing into `writeAndClose`, which continues after a short count and after `EINTR`. It also looks at the result of `close`, because some file systems report a failed write only there. An interrupted `close` is not counted as a failure, since the descriptor is gone and the write calls have already reported success. The text that goes into the file does not change.

Tests should pin down both sides of the line. A missing file, a missing directory and a path that runs through a regular file keep "no such file" and "no such directory". A symbolic link to itself is a convenient case for the other side, because it fails with `ELOOP` even for root, whereas a closed folder has no effect on a test run as root. That link should be refused with the reason by `requireFile`, by `asHostPath` and as an output. `lockForEdit` on a file in a folder that cannot be opened should still throw `Failure`. For the sample list, a temporary folder that is not writable should give a message that ends in the reason.

@@ -23,11 +23,41 @@
 
 namespace tessaly
 {
+namespace
+{
+// The system's reason for the errno value error, worded to end a message: "permission denied".
+std::string systemReason(int error)
+{
+    std::string reason = std::strerror(error);
+    if (!reason.empty())
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
+// Whether a lookup that failed with error found that the path names nothing: a component is
+// missing, or one that should be a directory is not. After any other error the file may be there.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The status of what path names, symbolic links followed. Throws BadInput: "PATH: no such KIND"
+// when it names nothing, "PATH: cannot be read: REASON" when the lookup failed otherwise.
+struct stat statusOf(const std::string& path, const std::string& kind)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0)
+        return info;
+    const int error = errno;
+    if (namesNothing(error))
+        throw BadInput(path + ": no such " + kind);
+    throw BadInput(path + ": cannot be read: " + systemReason(error));
+}
+} // namespace
+
 void requireFile(const std::string& path)
 {
-    struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw BadInput(path + ": no such file");
+    const struct stat info = statusOf(path, "file");
     if (!S_ISREG(info.st_mode))
         throw BadInput(path + ": not a regular file");
 }
@@ -38,36 +68,51 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
     {
-        std::string reason = std::strerror(errno);
-        if (!reason.empty())
-            reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        throw BadInput(path + ": cannot be read: " + reason);
+        const int error = errno;
+        throw BadInput(path + ": cannot be read: " + systemReason(error));
     }
     ::close(fd);
 }
 
 void requireDirectory(const std::string& path)
 {
-    struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw BadInput(path + ": no such directory");
+    const struct stat info = statusOf(path, "directory");
     if (!S_ISDIR(info.st_mode))
         throw BadInput(path + ": not a directory");
 }
 
 namespace
 {
+// Where a POSIX path leads, as far as it could be followed.
+struct Resolution
+{
+    // The absolute form of the path.
+    std::string path;
+    // The errno value that kept the path from being followed; 0 when it was followed to its end
+    // or to a component that names nothing.
+    int error = 0;
+};
+
+// The refusal of a path that could not be followed because of error, an errno value.
+BadInput unreachablePath(const std::string& path, int error)
+{
+    return BadInput(path + ": cannot be reached: " + systemReason(error));
+}
+
 // The absolute form of a POSIX path as the kernel resolves it: every symbolic link followed and
 // every "." and ".." taken where the link leads, not as text. Components past the longest part
-// that exists are appended as given; a ".." among them could only be taken as text, so the path
-// is refused there, as the kernel would fail on it.
-std::string resolved(const std::string& path)
+// that could be followed are appended as given, and the result's error tells whether that part
+// ended for another reason than a missing component. A ".." among the appended ones could only be
+// taken as text, so the path is refused there, as the kernel would fail on it.
+Resolution resolve(const std::string& path)
 {
     std::string absolute = path;
     if (path.front() != '/')
     {
         std::error_code ec;
         absolute = std::filesystem::current_path(ec).string() + "/" + path;
+        if (ec && !namesNothing(ec.value()))
+            throw BadInput(path + ": the current directory cannot be read: " + systemReason(ec.value()));
         if (ec)
             throw BadInput(path + ": the current directory cannot be found");
     }
@@ -81,6 +126,7 @@
         start = end + 1;
     }
     std::string base = "/";
+    int error = 0;
     std::size_t existing = parts.size();
     for (;; --existing)
     {
@@ -93,16 +139,22 @@
             std::free(real);
             break;
         }
+        // A missing component is usual for a new file; any other error hides what is there. It is
+        // kept when a shorter part resolves, for the whole path still could not be followed.
+        if (!namesNothing(errno))
+            error = errno;
         if (existing == 0)
             break;
     }
     for (std::size_t i = existing; i < parts.size(); ++i)
     {
+        if (parts[i] == ".." && error != 0)
+            throw unreachablePath(path, error);
         if (parts[i] == "..")
             throw BadInput(path + ": no such directory");
         base += (base == "/" ? "" : "/") + parts[i];
     }
-    return base;
+    return {base, error};
 }
 } // namespace
 
@@ -110,7 +162,9 @@
 {
     // The folder the file really is in: editors naming it through a symbolic link meet there too.
     platform::FileLock lock;
-    if (!lock.lockFolderOf(resolved(path)))
+    // A path that could not be followed to its end is tried all the same: the lock then fails with
+    // the system's reason, as a Failure.
+    if (!lock.lockFolderOf(resolve(path).path))
         throw Failure(path + ": its folder cannot be locked for the change: " + std::strerror(errno));
     return lock;
 }
@@ -119,7 +173,11 @@
                            const std::vector<std::string>& inputs)
 {
     struct stat output = {};
-    const bool exists = ::stat(outputPath.c_str(), &output) == 0;
+    const int error = ::stat(outputPath.c_str(), &output) == 0 ? 0 : errno;
+    // Whether such an output is one of the inputs cannot be told, and writing it would fail too.
+    if (error != 0 && !namesNothing(error))
+        throw BadInput(outputPath + ": " + what + " cannot be written: " + systemReason(error));
+    const bool exists = error == 0;
     for (const std::string& input : inputs)
     {
         if (input.empty())
@@ -127,7 +185,7 @@
         struct stat in = {};
         const bool same = exists ? ::stat(input.c_str(), &in) == 0 && in.st_dev == output.st_dev &&
                                        in.st_ino == output.st_ino
-                                 : resolved(input) == resolved(outputPath);
+                                 : resolve(input).path == resolve(outputPath).path;
         if (same)
             throw BadInput(outputPath + ": " + what + " would overwrite the input " + input +
                            "; choose another file");
@@ -138,7 +196,11 @@
 {
     if (path.empty() || platform::detail::hasDriveLetter(path))
         return path;
-    const std::string posix = resolved(path);
+    const Resolution resolution = resolve(path);
+    // From here on only the host deals with the path, and it may take the file for a missing one.
+    if (resolution.error != 0)
+        throw unreachablePath(path, resolution.error);
+    const std::string& posix = resolution.path;
     // The host reads a backslash as a separator, so such a name would reach another file.
     if (posix.find('\\') != std::string::npos)
         throw BadInput(path + ": the host cannot name a file whose path holds a backslash");
@@ -231,19 +293,48 @@
     return number && minutes > 0.0 && minutes <= 1e6 ? minutes : 0.0;
 }
 
+namespace
+{
+// Writes text to fd, carrying on after a short or interrupted write, and closes fd. Returns 0 when
+// the whole text was written, else the errno value of the call that failed.
+int writeAndClose(int fd, const std::string& text)
+{
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size())
+    {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here. An interrupted close has still let go of
+    // the file, and every write before it succeeded.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+} // namespace
+
 OneRowList::OneRowList(const std::string& rawHostPath)
 {
     const std::string folder = platform::toPosixPath(platform::hostTemporaryDirectory());
     std::string name = folder + "/tessaly-optimise-XXXXXX.csv";
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0)
-        throw Failure(folder + ": the injection's sample list cannot be written there");
+        throw Failure(folder + ": the injection's sample list cannot be written there: " + systemReason(errno));
     const std::string text = "FILE_NAME,FILE_TEXT\r\n\"" + rawHostPath + "\",optimise\r\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
+    const int error = writeAndClose(fd, text);
+    if (error != 0)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        ::unlink(name.c_str());
+        throw Failure(name + ": the injection's sample list cannot be written: " + systemReason(error));
+    }
     path_ = name;
-    if (!written)
-        throw Failure(name + ": the injection's sample list cannot be written");
 }
 
 OneRowList::~OneRowList()
